On a desktop with a dark colour scheme, the main window is painted white but leaves its text to the desktop's palette. The "twigsnip" title, the panel headings and the include/exclude options then come out light on white and can hardly be read, and the text boxes and the combo box sit as dark patches on the white form.

The window should look the same in any scheme: white form and boxes, black text, red status lines. In a light scheme the only difference should be plain black and white where the desktop uses other shades.

FillWhite decides the background of the form, of Label3, of both Label2 status lines and of the two radio buttons. It takes the control's palette, sets QPalette::Window to white, stores the palette and turns on autoFillBackground. It never touches QPalette::WindowText, which is the role that labels and radio buttons use for their text. The background therefore belongs to the window, while the text colour belongs to the desktop.

In a light scheme nobody notices, because the desktop's text is dark anyway. In a dark scheme the desktop supplies a light WindowText that is meant for a dark Window, and FillWhite has replaced that dark Window with white. The cause is that one half of a matched pair of colours is overridden without the other half.

Take a dark scheme with Window #202020, WindowText #F0F0F0, Base #191919 and Text #F0F0F0. After the present FillWhite(Label3), the title has Window #FFFFFF and WindowText #F0F0F0, so it is almost white on white. With the text colour set in the same call, the title has Window #FFFFFF and WindowText #000000. In a scheme whose WindowText is already #000000, both versions give the same two values, so the window looks as it does today.

One alternative is to drop the white and let the whole form follow the desktop. That would repair the labels but would damage the drawn parts: LineControl takes Qt::black as its default colour, so the lines would sink into a dark form. The pictures are probably drawn for a white ground as well. The form is designed as a white sheet, so I keep it white and make the text follow.

Another alternative is to call SetTextColour with black wherever FillWhite is called. I reject that because SetTextColour sets QPalette::Text as well as WindowText. On the form this would be harmful: child widgets inherit the roles that are set on their parent, so the boxes would receive black Text while keeping the dark Base of the desktop. The two pairs, Window with WindowText and Base with Text, have to be handled separately, and each has to be set as a pair.

So I want one small helper, SetColourPair, that takes a background role and the text role drawn on it, and sets both on the palette in one step. FillWhite uses it for Window and WindowText and still turns on autoFillBackground. FillBoxWhite uses it for Base and Text. Neither function can then leave half a pair to the desktop, which is exactly the mistake being repaired.

The status lines need care. Today the loop calls SetTextColour(Label2[i], kStatusRed) first and FillWhite(Label2[i]) second, which works only because FillWhite ignores the text. If FillWhite always chose black, that order would turn the errors black. I therefore make the text colour a required argument: the loop passes kStatusRed and the other three calls pass kFormBlack. The separate SetTextColour call in the loop becomes unnecessary, since a QLabel paints its plain text with WindowText. The function itself stays as it is.

The headings make no FillWhite call, because they are transparent and the form shows through them. They need no colour of their own either. Qt passes the roles explicitly set on a parent down to its children, so WindowText set on the form reaches each label that does not override it. This is worth a comment beside the form's call, because otherwise a reader could think that the headings were forgotten.

The text boxes and Combo1 are a milder case. Their Base and Text both come from the desktop, so they stay legible, but under the example scheme they are #191919 boxes on a #FFFFFF form. Giving them Base #FFFFFF and Text #000000 makes the window consistent. One loop after Combo1 is set up covers Text3, Text2, Text4 and Combo1, since all four exist by then. It also runs before the Change connections are made, so it cannot reach the handlers during construction. The line edit inside the editable combo box inherits both roles from Combo1.

Some colours deliberately stay with the desktop. The selection uses Highlight and HighlightedText, which are already a matched pair, and I have no reason to override them. The round indicator of a radio button is probably painted by the style from Base and Text; FillWhite leaves both of these alone on the buttons, so the indicator keeps a matching pair too. The setBackgroundRole call on the buttons is still needed, because it selects Window as the role that fills them.

QPalette::setColor with a role and a colour applies to the active, inactive and disabled groups alike, so the text does not change back when the window loses focus. Explicitly set roles also survive a change of the application palette. If the user switches the desktop to dark while the program is running, the white background already stays today, and the black text now stays with it. The one effect in light schemes is that a desktop with dark grey text or off-white boxes now gets plain black and white here, which I accept as part of the window having its own colours.

A test should set a dark application palette, such as the example above, before it constructs Form1. It should then check that Label3, a heading from Label1 and Option1 report white for Window and black for WindowText, and that Text3 and Combo1 report white for Base and black for Text. It should also check that both Label2 entries have kStatusRed's value, #FF0000, as WindowText, because that is the value a careless ordering would lose. A second pass under a light palette with black text should find the same colours.

@@ -23,16 +23,32 @@
 namespace twigsnip {
 namespace {
 
+// The window's own colours, the same in every colour scheme of the desktop.
+const QColor kFormWhite(0xFF, 0xFF, 0xFF);  // &H00FFFFFF&
+const QColor kFormBlack(0x00, 0x00, 0x00);  // &H00000000&
 const QColor kStatusRed(0xFF, 0x00, 0x00);  // &H000000FF&
 
-// The background of the controls that are not transparent: the caption-text system colour,
-// white in the standard scheme, like the window itself.
-void FillWhite(QWidget* control) {
+// Makes one background role of a control white and gives the text drawn on it its colour. The
+// two are always set together: a text colour left to the desktop is light in a dark scheme,
+// and cannot be read on the white.
+void SetColourPair(QWidget* control, QPalette::ColorRole background_role, QPalette::ColorRole text_role,
+                   const QColor& text_colour) {
   QPalette palette = control->palette();
-  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(background_role, kFormWhite);
+  palette.setColor(text_role, text_colour);
   control->setPalette(palette);
+}
+
+// The colours of the form and of the controls on it that are not transparent: white, filled
+// over the whole control, under text of the given colour. The roles of the boxes (Base and
+// Text) are left alone, so that a control never gets only one of them.
+void FillWhite(QWidget* control, const QColor& text_colour) {
+  SetColourPair(control, QPalette::Window, QPalette::WindowText, text_colour);
   control->setAutoFillBackground(true);
 }
+
+// The colours of a box that holds text: black on white, like the form around it.
+void FillBoxWhite(QWidget* box) { SetColourPair(box, QPalette::Base, QPalette::Text, kFormBlack); }
 
 void SetTextColour(QWidget* control, const QColor& colour) {
   QPalette palette = control->palette();
@@ -156,7 +172,9 @@
 void Form1::CreateControls() {
   auto* form = new QWidget(this);
   setCentralWidget(form);
-  FillWhite(form);
+  // The headings are transparent and set no colours of their own: they take their black text
+  // from the form.
+  FillWhite(form, kFormBlack);
   const TwipScale twips(this);
   form->setFixedSize(twips.Size(8880, 6570));
 
@@ -188,7 +206,7 @@
   twips.Place(Label3, 5160, 120, 2655, 615);
   Label3->setAlignment(Qt::AlignRight | Qt::AlignTop);
   Label3->setFont(NamedFont(QStringLiteral("Arial Narrow"), 21.75, true));
-  FillWhite(Label3);
+  FillWhite(Label3, kFormBlack);
 
   const auto heading = [&](int index, const char* caption, int left, int top, int width, int height, qreal points,
                            bool bold, bool wrap) {
@@ -209,8 +227,7 @@
     Label2[i] = new QLabel(form);
     Label2[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label2[i]->setFont(NamedFont(QStringLiteral("Microsoft Sans Serif"), 8.25));
-    SetTextColour(Label2[i], kStatusRed);
-    FillWhite(Label2[i]);
+    FillWhite(Label2[i], kStatusRed);
   }
   twips.Place(Label2[0], 600, 3120, 3495, 255);
   twips.Place(Label2[1], 5400, 3240, 2775, 255);
@@ -228,7 +245,7 @@
     button->setToolTip(QString::fromLatin1(tip));
     button->setFont(NamedFont(QStringLiteral("Franklin Gothic Book"), 9.75));
     button->setBackgroundRole(QPalette::Window);  // buttons fill with the button colour otherwise
-    FillWhite(button);
+    FillWhite(button, kFormBlack);
     return button;
   };
   Option1 = option("include", "Include in the prunned phylogeny", 2040);
@@ -258,6 +275,11 @@
   Combo1->addItems({QStringLiteral("Conserve BL"), QStringLiteral("Pagel (1992) BL"), QStringLiteral("Constant BL = 1")});
   Combo1->setCurrentIndex(-1);
   Combo1->setEditText(QStringLiteral("Options"));
+
+  // The boxes keep to the window's colours too, and do not lie as dark patches on the white
+  // form when the desktop's scheme is dark.
+  const std::array<QWidget*, 4> boxes{Text3, Text2, Text4, Combo1};
+  for (QWidget* box : boxes) FillBoxWhite(box);
 
   connect(Text3, &TextBox::Change, this, &Form1::Text3_Change);
   connect(Text2, &TextBox::Change, this, &Form1::Text2_Change);
